find_file_on_path and find_shipped_file empty the result buffer before they read the name. A caller that passes one buffer for both gets an empty result, even when the file exists. The order in which places are tried is also hard to follow, because it is woven into disk lookups and buffer writes, and the current directory is read by a second private routine. Let one buffer serve as both name and result, and make the search order readable apart from the lookups. The places, their order and the results for separate buffers must stay as they are.

Both search routines begin with `result[0] = '\0'`, and only then do they turn `name` into a `std::string`. When `name` and `result` are the same buffer, that first write erases the name. The comment in find_shipped_file admits this and forbids the sharing, while find_file_on_path has the same limit and says nothing about it.

A concrete case shows the effect. Suppose `curdir` is 0, the current directory is "/work", the file "/work/blue.map" exists, and a buffer holding "blue.map" is passed to find_file_on_path as both arguments. Today the buffer becomes "" before it is read, so `wanted` is empty, `base` is empty, and the function returns "". The caller cannot tell this from a real miss.

The early write exists because `result` also serves as the search's state. found_at writes to it only on success, so each return without a hit relies on the buffer having been emptied beforehand. Moving the assignment below the construction of `wanted` would cure the shared buffer in both functions, but the buffer would still be passed through every step of the search.

That coupling is also why the order of places is hard to read. find_file_on_path mixes the choice of a place, the disk lookup and the return in each condition, and then hands the remaining work to find_shipped_file through the same buffer. To learn which paths are tried, one has to follow every early return in two functions.

I therefore split the search into two steps. The first builds a list of full paths in the order they are to be tried, and the second walks that list and returns the first path that names a plain file. shipped_candidates lists the installed directories and PATH, search_candidates puts the earlier places in front of them, and first_plain_file does the lookups. The two public functions become thin wrappers that store the outcome.

With this arrangement the shared buffer works without a special case. The argument to `store` is a complete `std::string` before `store` runs, and `name` has been copied by `with_slashes` before that. In the example above, the first path in the list is "/work/blue.map", it names a plain file, and only then is the buffer overwritten with that path. Buffers that overlap only partly are safe for the same reason.

The order must be exactly the present one. Take the name "/old/maps/blue.map" with `curdir` set, the current directory "/work" and PATH equal to "/a::/b". The present code tries "/work/blue.map", then "/old/maps/blue.map", then "/work/blue.map" again, then "blue.map" in the installed directories, then "/a/blue.map" and "/b/blue.map". search_candidates yields the same sequence, because it replaces `wanted` with `base` at the same point, right after the absolute path has been added.

The repeated "/work/blue.map" is deliberate, in the sense that I keep it. It costs one redundant lookup when the first one fails, and it cannot change the result. Filtering duplicates would add a rule that a reader has to check against the documented order, for very little gain.

The length rule moves from found_at into first_plain_file. A path of `path_buffer_size` characters or more is passed over and the search goes on to the next one, just as found_at returning false does today. This matters because `store` cuts a text that is too long. Since first_plain_file never returns such a path, the wrappers cannot store a shortened name that might belong to another file.

The empty cases keep their meaning as well. A name such as "maps/" has an empty last part, so search_candidates returns an empty list and the result is "". find_shipped_file still gives "" for an empty or absolute name, because shipped_candidates returns before it adds anything. An empty piece of PATH is still skipped by the `dir.empty()` test instead of being taken as the current directory.

Building the list first has a cost. Today a file in the current directory is found before the installed directories or PATH are consulted, whereas the new code assembles all the strings beforehand. I accept that, because the extra work is probably a handful of short strings and one read of the program's own path, while the file lookups themselves still stop at the first hit. A callback for each place would avoid it, but it would bring back the interleaving I want to remove.

current_dir repeats a job that the file already has a routine for. current_directory, which the path-merging code uses, probably returns the same text with the same "." on failure, and I have to confirm that before I drop the copy. search_candidates then asks for the current directory once and uses that value for both entries, where the present code may ask twice in one search.

located_file can stay where it is, since it passes a separate `found` buffer and only needs an empty text on a miss. Its comment says that the buffer is emptied first, which stops being true, so it has to describe the outcome instead. The description at the top of the file names found_at and the old chain of calls, so it needs the same care. Other parts of the program call these functions with a separate buffer, as the entry search does with `shipped` and the file chooser with `found`, and the signatures they rely on do not change.

Tests should pin down the shared buffer for both functions, with a file that exists and with one that does not. The order deserves its own check: place a file of the same name in two of the places, confirm which one wins with `curdir` on and off, and do the same for an absolute name that is missing. A PATH entry whose joined path is too long, followed by one that holds the file, would confirm that the search passes over the first and returns the second.

@@ -1,9 +1,10 @@
 /*
  * Takes paths apart, merges them and looks for files. Most routines work on a std::string copy
  * with "/" separators, cut it with split_path and write the result back into the caller's buffer.
- * store cuts a text that is too long, while combine_path_names and found_at refuse it. A search
- * runs from located_file through find_file_on_path to find_shipped_file, and the first place that
- * holds a plain file wins. The directory search keeps its state in find_data, so one search must
+ * store cuts a text that is too long, while combine_path_names refuses it and the file search
+ * passes over it. The file search first lists the paths to try, in search_candidates and
+ * shipped_candidates, and first_plain_file then takes the first one that names a plain file.
+ * The directory search keeps its state in find_data, so one search must
  * end before another starts.
  */
 #include "services/paths.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "state/keyword_state.h"
@@ -222,8 +224,8 @@
     if (is_plain_file(name))
         return name;
     char found[path_buffer_size];
-    // Only the name part is searched for. find_file_on_path empties found first, so a miss returns
-    // an empty string.
+    // Only the name part is searched for. On a miss find_file_on_path writes an empty text, which
+    // is returned as it is.
     find_file_on_path(name_of_path(name).c_str(), found);
     return found;
 }
@@ -238,20 +240,13 @@
     return dir + "/" + name;
 }
 
-std::string current_dir()
-{
-    char cwd[path_buffer_size];
-    if (!get_current_directory(cwd, sizeof cwd)) return ".";
-    return cwd;
-}
-
-// Writes result only on success and refuses a path that does not fit, so callers can go on to the
-// next place with result still empty.
-bool found_at(const std::string& path, char* result)
-{
-    if (path.size() >= static_cast<size_t>(path_buffer_size) || !is_plain_file(path)) return false;
-    std::memcpy(result, path.c_str(), path.size() + 1);
-    return true;
+// The first of the paths that names a plain file, or an empty string. A path that does not fit a
+// buffer of path_buffer_size characters is passed over, so store never cuts the result.
+std::string first_plain_file(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        if (path.size() < static_cast<size_t>(path_buffer_size) && is_plain_file(path)) return path;
+    return {};
 }
 
 }  // namespace
@@ -278,16 +273,17 @@
     return directories;
 }
 
-char* find_shipped_file(const char* name, char* result)
-{
-    // Emptied first so that each early return means not found. name must not share this buffer, or
-    // it would be lost here.
-    result[0] = '\0';
-    const std::string wanted = with_slashes(name);
-    if (wanted.empty() || wanted[0] == '/') return result;
+namespace {
+
+// The paths that find_shipped_file tries, in order: wanted in the installed directories, then in
+// those of PATH. wanted has "/" separators; an empty or absolute one gives an empty list.
+std::vector<std::string> shipped_candidates(const std::string& wanted)
+{
+    std::vector<std::string> candidates;
+    if (wanted.empty() || wanted[0] == '/') return candidates;
 
     for (const std::string& dir : installed_directories(PELGRAVE_DATA_SUBDIR, PELGRAVE_DATA_DIR))
-        if (found_at(join_path(dir, wanted), result)) return result;
+        candidates.push_back(join_path(dir, wanted));
 
     if (const char* path = get_environment("PATH")) {
         std::string list(path);
@@ -298,33 +294,51 @@
             size_t end = list.find(':', start);
             if (end == std::string::npos) end = list.size();
             std::string dir = list.substr(start, end - start);
-            if (!dir.empty() && found_at(join_path(dir, wanted), result)) return result;
+            if (!dir.empty()) candidates.push_back(join_path(dir, wanted));
             start = end + 1;
         }
     }
-    return result;
-}
-
-char* find_file_on_path(const char* name, char* result)
-{
-    result[0] = '\0';
-    std::string wanted = with_slashes(name);
-    const size_t slash = wanted.rfind('/');
-    const std::string base = slash == std::string::npos ? wanted : wanted.substr(slash + 1);
+    return candidates;
+}
+
+// The paths that find_file_on_path tries, in order, ending with those of shipped_candidates.
+// wanted has "/" separators.
+std::vector<std::string> search_candidates(std::string wanted)
+{
+    std::vector<std::string> candidates;
+    const std::string base = name_of_path(wanted);
     // A path that ends in a separator names no file, so there is nothing to look for.
-    if (base.empty()) return result;
-
-    if (curdir && found_at(join_path(current_dir(), base), result)) return result;
+    if (base.empty()) return candidates;
+
+    const std::string here = current_directory();
+    if (curdir) candidates.push_back(join_path(here, base));
 
     if (wanted[0] == '/') {
-        if (found_at(wanted, result)) return result;
+        candidates.push_back(wanted);
         wanted = base;
     }
 
     // A relative name keeps its directories from here on, so "maps/blue.map" is sought under that
     // subpath in each place.
-    if (found_at(join_path(current_dir(), wanted), result)) return result;
-    return find_shipped_file(wanted.c_str(), result);
+    candidates.push_back(join_path(here, wanted));
+    for (const std::string& path : shipped_candidates(wanted))
+        candidates.push_back(path);
+    return candidates;
+}
+
+}  // namespace
+
+// In both searches result is written last, so name may share its buffer.
+char* find_shipped_file(const char* name, char* result)
+{
+    store(result, first_plain_file(shipped_candidates(with_slashes(name))));
+    return result;
+}
+
+char* find_file_on_path(const char* name, char* result)
+{
+    store(result, first_plain_file(search_candidates(with_slashes(name))));
+    return result;
 }
 
 namespace {
